When a program started by the subprocess tests ignores SIGTERM or hangs while stopping, the helper keeps reading its output with no limit, so one stuck program can stall the whole test run. Such a program should be ended by force after a bounded wait, and its result should show that this happened. Programs that stop on SIGTERM should behave as before.

`RunProgram` has a limit for how long it waits for the `until` text, but none for what follows. When the text appears or `timeoutSeconds` runs out, it sends SIGTERM once and sets `signalled`. From then on the condition `!signalled && ...` is false on every turn, and the loop only goes on reading until the pipe closes. The time-out therefore bounds the request to stop, not the stop itself. If a regression made the program hang in its shutdown, the test would hang with it and no check would be reached to name the failure.

The remedy belongs in the same loop, because it already wakes at least every 50 ms through `poll` and knows when SIGTERM went out. I record that moment in `signalledAt` and send SIGKILL once more than `stopSeconds` have passed. Sending SIGKILL straight away would be simpler, but it would lose the output written while stopping, which the loop deliberately keeps. Leaving the loop at the deadline without killing the child would not help either, since the child still has to be reaped and that wait would probably block. The grace period is a trailing parameter with a default of 10.0 seconds, so the present calls compile unchanged, and a test of the escalation can pass a much shorter value.

Take a shell that runs `trap '' TERM; echo ready; exec sleep 60`, with `ready` as the text to wait for. The ignored signal stays ignored across `exec`, so under the present lines SIGTERM has no effect: the loop reads on until `sleep` ends about a minute later, and the child exits normally with 0. With `stopSeconds` at 0.2, SIGKILL follows shortly after SIGTERM and the result is `-SIGKILL`, which is -9. The same shell without the trap dies from SIGTERM in both versions and gives `-SIGTERM`, which is -15.

The SIGKILL branch may run on more than one turn before the pipe closes. That is harmless: the child is not reaped inside the loop, as far as I know, so its process id cannot pass to another process in the meantime, and a second SIGKILL changes nothing. The signal goes to the child alone. A process that the child had started and that held the pipe open would still delay the end of the loop, which is why the test shell uses `exec` instead of leaving `sleep` as a separate process.

The tests should pin down both outcomes. The child that ignores SIGTERM must end with `-SIGKILL` and still have its earlier output in `err`. The child that obeys must end with `-SIGTERM`, which guards against escalating too early. Both wait for `ready`, which the shell prints only after the trap is in place, so SIGTERM cannot arrive before the shell ignores it. The comment above the helper mentions only SIGTERM, so it has to describe the second step as well.

@@ -258,10 +258,11 @@
 };
 
 // Runs ovextar offscreen in dir with args; stops it (SIGTERM) once its output (stderr and
-// stdout) holds until, or after timeoutSeconds.
+// stdout) holds until, or after timeoutSeconds. A program that still holds its output open
+// stopSeconds after the SIGTERM is killed (SIGKILL), so a hang while stopping ends the run too.
 ProgramRun RunProgram(const fs::path& program, const fs::path& dir, std::vector<std::string> args,
                       const std::string& until = "", double timeoutSeconds = 20.0,
-                      ChildSetup setup = {}) {
+                      ChildSetup setup = {}, double stopSeconds = 10.0) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {};
@@ -304,6 +305,7 @@
     ProgramRun run;
     const double start = platform::Timer();
     bool signalled = false;
+    double signalledAt = 0.0; // when SIGTERM was sent; valid once signalled
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
@@ -316,10 +318,15 @@
         }
         const bool found = !until.empty() && run.err.find(until) != std::string::npos;
         // SIGTERM is sent at most once, when the until text appears or the time runs out; reading
-        // goes on until the pipe closes, so output written while stopping is kept.
-        if (!signalled && (found || platform::Timer() - start > timeoutSeconds)) {
+        // goes on until the pipe closes, so output written while stopping is kept. SIGKILL follows
+        // when the pipe is still open stopSeconds later; sending it again does no harm.
+        const double now = platform::Timer();
+        if (!signalled && (found || now - start > timeoutSeconds)) {
             kill(pid, SIGTERM);
             signalled = true;
+            signalledAt = now;
+        } else if (signalled && now - signalledAt > stopSeconds) {
+            kill(pid, SIGKILL);
         }
     }
     close(pipeFds[0]);
@@ -329,6 +336,21 @@
     // example, -15 for SIGTERM.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
+}
+
+// The shell prints "ready" only once SIGTERM is ignored, and exec keeps it ignored in sleep.
+TEST(RunProgramStop, AProgramThatIgnoresSigtermIsKilledAndKeepsItsOutput) {
+    const ProgramRun run =
+        RunProgram("/bin/sh", ProgramDir(), {"-c", "trap '' TERM; echo ready; exec sleep 60"},
+                   "ready\n", 20.0, {}, 0.2);
+    EXPECT_EQ(run.exitCode, -SIGKILL) << run.err;
+    EXPECT_NE(run.err.find("ready\n"), std::string::npos) << run.err;
+}
+
+TEST(RunProgramStop, AProgramThatObeysSigtermIsNotKilled) {
+    const ProgramRun run =
+        RunProgram("/bin/sh", ProgramDir(), {"-c", "echo ready; exec sleep 60"}, "ready\n");
+    EXPECT_EQ(run.exitCode, -SIGTERM) << run.err;
 }
 
 class ProgramTest : public ::testing::Test {
